FindStrayLines leaves a wide strip along each module edge unread. With 64-line modules it looks at offsets 11 to 53, so a join at offset 8 is never read at its own place. It only leaks into the surroundings of lines further in, and shows there with the wrong sign and about a third of its size. Please have the check read lines from six lines inside either edge of a module, as steadily as lines in the middle. An even brightness slope across a module must not pass for a join there. MeasureJoins results must stay as they are.

FindStrayLines exists to catch a wall whose real joins lie inside the modules that the grid describes. It reads each inside line through InsideLines, and the constructor there decides which offsets are looked at. Today `first` is `field + 5` and `last` is `size` minus the same amount. FieldLines gives 6 for any module of 18 lines or more, and the second bound in the `field` initialiser leaves that at 6 from 26 lines upwards. A 64-line module is therefore read only at offsets 11 to 53.

The cause is the shape of the field. BandSamples takes one `field` count and reads that many lines on both sides of the band, from `boundary - 3` and from `boundary + 2` outwards. Every line read has to stay three lines clear of the module's edges, because the joins there spread two lines far. With six lines demanded on each side, the first offset that fits is 11. The band itself would fit much closer to the edge, so it is only the symmetry of the field that excludes those offsets.

Take a flat 64-line module with light 1 and an unknown join at offset 8, whose two lines, 7 and 8, are 10 % brighter. Under the present lines offset 8 is not read. At offset 11 the band covers lines 9 to 12 and holds none of the join, while the field covers lines 3 to 8 and 13 to 18 and holds both join lines. The mean is 1 + 0.2/12, about 1.0167, and the reading is 0.5 * (4/1.0167 - 4), about -0.033. A bright join of 10 % appears as a dark line of 3.3 % in the wrong place. A weaker join would probably drop below what the caller's threshold lets through.

The simplest remedy would be a narrower symmetric field near the edges: one line on each side at offset 6, two at offset 7, and so on. I reject it for two reasons. The comment on BandSamples says that a wide field averages a moire fringe out instead of reading its crest or trough, and a two-line field gives that up exactly where I want trustworthy readings. A narrow field also magnifies the leak above: with one field line per side, a single join line in the field moves the reading by about the full size of the join.

So I keep the total number of field lines and let the two sides differ. Where the edge leaves one side fewer lines, the other side takes the rest. At offset 6 of a 64-line module that means one line before the band, line 3, and eleven after it, lines 8 to 18. The field still averages twelve lines, and a neighbouring join that falls into it still counts for only about a third of its size.

The balance of even and odd lines, which joins.h relies on to cancel a moire that alternates from line to line, survives this. The two sides start at `boundary - 3` and `boundary + 2`, which have opposite parity. When both counts are even, each side is balanced by itself. When both are odd, the surplus line on one side is even and the one on the other side is odd. The total is `2 * field`, so the two counts always share their parity.

With at least one line kept on each side, the range becomes 6 to `size - 6`. The far side always has room: a side that is short at offset 6 pushes the other out to line `2 * field + 6`, and `field` is at most `(size - 14) / 2` wherever it is above 1, so that line is no further than `size - 8`. When `field` is 1 the old formula already gave offset 6 and `size - 6`. Modules of 12 to 17 lines therefore keep their range, modules under 12 lines still have no inside line, and the range grows from 18 lines upwards.

A lopsided field has one cost that a centred one does not. Its middle no longer coincides with the band's, so a steady brightness slope across the module no longer cancels. At offset 6 the middle of the twelve lines lies 80/12, about 6.7 lines, beyond the band. Light that rises by 0.1 % per line then reads about -1.3 %, close to the threshold of 0.015 that the unit test passes. Vignetting or viewing angle can plausibly produce slopes in this direction, and because they repeat from module to module they would look like a repeated line.

I therefore measure each module's own slope and take its share back out of the reading. The correction is twice the field's shift times the relative slope per line, because the reading is half of a four-line band. In the example it adds 0.0133 and brings the reading back to about zero. A weighted field that put its centre back on the band would be the obvious alternative, but it would give the single line on the short side most of the weight, which is the narrow field again under another name.

The slope has to ignore the very join that the check is looking for. I compare the two halves of the module, leaving out three lines at each edge and the same `margin` at the ends, and let RobustMean average the line totals within each half. In a flat module of 64 lines each half has 29 lines, so two join lines stand out and are dropped, and the slope stays zero. In modules of about twenty lines a join can survive that trimming and pull the slope a little, which I accept. An all-black module gets slope zero instead of a division by zero.

With the new lines the first example reads as it should. At offset 8 the band covers lines 6 to 9, the field has three lines before and nine after, all at light 1, and the reading is 0.5 * (4.2 - 4), or 0.1. Offsets 7 and 9 also read 0.1 in this perfectly sharp picture, since a band of four lines still holds both join lines at each of them. In a real photo the lens blur should favour the middle one.

The readings that exist today must not move. For equal counts the sum still adds one line from each side per step in the same order, so even its rounding is unchanged, and the shift is exactly zero, so the slope adds nothing. The joins measured by MeasureJoins always use a centred field and keep their values. The join itself, offset 0 in InsideLines, also keeps a centred field, as it lies on the module edge and its lines reach into both modules.

What a caller does notice is that the strays' statistics now cover more lines. `spread_percent`, `tail_percent` and `noise_scale` are meant to describe every inside line, so including the new offsets fits their description in joins.h, but the figures can shift slightly for modules of 18 lines or more. The extra cost is modest: one more pass over each module for the slope, plus ten more offsets per 64-line module.

A test should plant a bright join at offset 8 of 64-line modules and expect a worst offset within one line of it and a percentage near the planted value. A mirrored case near offset 56 pins down the other side. A third should use a flat wall with a gentle slope across each module and expect no line to count. Finally, a join in the middle of the module should give the same place and size as before.

@@ -5,23 +5,52 @@
 
 namespace {
 
-// The band of lines boundary-2 .. boundary+1 against the `field` lines beyond it on either side
+// The light at a place of a line: `across` counts the lines, `along` the places on one.
+float LightAt(const WallImage& image, bool vertical, uint32_t across, uint32_t along) {
+    return vertical ? image.At(across, along) : image.At(along, across);
+}
+
+// The lines a band is held against: `before` of them from boundary-3 outwards, `after` of them from
+// boundary+2 outwards. The two sides start on lines of opposite parity, so as long as both counts are
+// even or both odd, the field holds as many even as odd lines.
+struct Field {
+    uint32_t before;
+    uint32_t after;
+
+    uint32_t Lines() const { return before + after; }
+    // How many lines the field's middle lies beyond the band's: 0 when the sides are equal.
+    float Shift() const {
+        const float surplus = static_cast<float>(after) - static_cast<float>(before);
+        const float lines = static_cast<float>(Lines());
+        return surplus * (2.0f + 0.5f * lines) / lines;
+    }
+};
+
+// The band of lines boundary-2 .. boundary+1 against the lines of `field` beyond it on either side
 // (boundary-3 and outwards, boundary+2 and outwards), at each place from..to along it: per place, the
 // deviation of each of the two edge lines (half the band's light beyond the field). The band holds
 // nearly all the light the wall's image spreads from the two lines; a wide field averages a moire
 // fringe out of its estimate instead of reading its crest or its trough.
-void BandSamples(const WallImage& image, bool vertical, uint32_t boundary, uint32_t field, uint32_t from,
-                 uint32_t to, std::vector<float>& out) {
+void BandSamples(const WallImage& image, bool vertical, uint32_t boundary, const Field& field,
+                 uint32_t from, uint32_t to, std::vector<float>& out) {
     out.clear();
     const auto at = [&](uint32_t across, uint32_t along) {
-        return vertical ? image.At(across, along) : image.At(along, across);
+        return LightAt(image, vertical, across, along);
     };
+    const uint32_t paired = std::min(field.before, field.after);
     for (uint32_t p = from; p < to; ++p) {
         float sum = 0;
-        for (uint32_t k = 0; k < field; ++k) {
+        for (uint32_t k = 0; k < paired; ++k) {
             sum += at(boundary - 3 - k, p) + at(boundary + 2 + k, p);
         }
-        const float mean = sum / static_cast<float>(2 * field);
+        // At most one side holds more lines than the other.
+        for (uint32_t k = paired; k < field.before; ++k) {
+            sum += at(boundary - 3 - k, p);
+        }
+        for (uint32_t k = paired; k < field.after; ++k) {
+            sum += at(boundary + 2 + k, p);
+        }
+        const float mean = sum / static_cast<float>(field.Lines());
         if (mean <= 0) {
             continue;
         }
@@ -63,6 +92,11 @@
 // to six.
 uint32_t FieldLines(uint32_t module_size) {
     return std::clamp<uint32_t>(module_size / 2, 4, 9) - 3;
+}
+
+// The field with `lines` lines on either side of the band.
+Field Centred(uint32_t lines) {
+    return {lines, lines};
 }
 
 } // namespace
@@ -78,12 +112,12 @@
         for (uint32_t c = 0; c < grid.columns; ++c) {
             const size_t m = static_cast<size_t>(r) * grid.columns + c;
             if (c + 1 < grid.columns) {
-                BandSamples(image, true, (c + 1) * grid.mod_width, FieldLines(grid.mod_width),
+                BandSamples(image, true, (c + 1) * grid.mod_width, Centred(FieldLines(grid.mod_width)),
                             r * grid.mod_height + margin, (r + 1) * grid.mod_height - margin, samples);
                 readings.right[m] = RobustMean(samples);
             }
             if (r + 1 < grid.rows) {
-                BandSamples(image, false, (r + 1) * grid.mod_height, FieldLines(grid.mod_height),
+                BandSamples(image, false, (r + 1) * grid.mod_height, Centred(FieldLines(grid.mod_height)),
                             c * grid.mod_width + margin, (c + 1) * grid.mod_width - margin, samples);
                 readings.below[m] = RobustMean(samples);
             }
@@ -94,11 +128,17 @@
 
 namespace {
 
-// The lines inside the modules across one direction, and what the band reads at each.
+// The lines at a module's edge that no inside line's band or field reads.
+constexpr uint32_t kClearLines = 3;
+
+// The lines inside the modules across one direction, and what the band reads at each. Near a module's
+// edge the field moves to the band's other side as far as it must, and keeps its number of lines.
 struct InsideLines {
     const WallImage& image;
     bool vertical;
     uint32_t margin, size, length, across, along, field, first, last;
+    // Per module (a * along + b), what its light gains from one line to the next, as a share of it.
+    std::vector<float> slopes;
     mutable std::vector<float> samples;
 
     InsideLines(const WallImage& i, const WallGrid& grid, bool v, uint32_t m)
@@ -108,11 +148,67 @@
           // Every line read stays three lines clear of the module's edges, whose joins spread two lines
           // far; offset 0 is the join itself.
           field(std::max<uint32_t>(1, std::min(FieldLines(size), size > 14 ? (size - 14) / 2 : 0))),
-          first(field + 5), last(size - std::min(size, field + 5)) {}
+          // The band reaches two lines before its boundary, and one field line at least lies beyond it.
+          first(kClearLines + 3), last(size - std::min(size, kClearLines + 3)) {
+        if (first > last) {
+            return;
+        }
+        slopes.reserve(static_cast<size_t>(across) * along);
+        for (uint32_t a = 0; a < across; ++a) {
+            for (uint32_t b = 0; b < along; ++b) {
+                slopes.push_back(Slope(a, b));
+            }
+        }
+    }
+
     JoinReading Read(uint32_t a, uint32_t b, uint32_t offset) const {
-        BandSamples(image, vertical, a * size + offset, field, b * length + margin, (b + 1) * length - margin,
-                    samples);
-        return RobustMean(samples);
+        const Field beside = FieldAt(offset);
+        BandSamples(image, vertical, a * size + offset, beside, b * length + margin,
+                    (b + 1) * length - margin, samples);
+        JoinReading reading = RobustMean(samples);
+        // A field out of the band's middle reads the module's slope as a deviation of the band's four
+        // lines, halved like the band itself: take it back out.
+        reading.deviation += 2.0f * beside.Shift() * slopes[static_cast<size_t>(a) * along + b];
+        return reading;
+    }
+
+private:
+    // `field` lines on either side; where the module's edge leaves one side fewer, the other side takes
+    // the rest. The join itself (offset 0) has a module on either side and room for both.
+    Field FieldAt(uint32_t offset) const {
+        if (offset == 0) {
+            return Centred(field);
+        }
+        const uint32_t before = std::min(field, offset - kClearLines - 2);
+        const uint32_t after = std::min(field, size - kClearLines - 2 - offset);
+        if (before < field) {
+            return {before, 2 * field - before};
+        }
+        return {2 * field - after, after};
+    }
+
+    // The further half of the module's lines against the nearer one.
+    float Slope(uint32_t a, uint32_t b) const {
+        const uint32_t half = size / 2 - kClearLines;
+        const double head = LinesLight(a * size + kClearLines, half, b);
+        const double tail = LinesLight((a + 1) * size - kClearLines - half, half, b);
+        const double light = head + tail;
+        const double distance = size - 2 * kClearLines - half; // between the halves' middles
+        return light > 0 ? static_cast<float>(2 * (tail - head) / (light * distance)) : 0.0f;
+    }
+
+    // The usual light of one of the `count` lines from `line` on, along module b: a join among them
+    // stands out and is left out.
+    double LinesLight(uint32_t line, uint32_t count, uint32_t b) const {
+        samples.clear();
+        for (uint32_t l = line; l < line + count; ++l) {
+            float sum = 0;
+            for (uint32_t p = b * length + margin; p < (b + 1) * length - margin; ++p) {
+                sum += LightAt(image, vertical, l, p);
+            }
+            samples.push_back(sum);
+        }
+        return RobustMean(samples).deviation;
     }
 };
 
